Filling a small enclosed patch on a large map layer does work for the whole layer. Before the search begins, the fill compares every cell's id with the id of the start cell, even in rows that the region never comes near. On a map of a thousand rows, a patch three rows high pays for all thousand.

Make the fill examine the ids of just the rows its search reaches, and keep its working marks for those rows alone. The region returned for any layer and start cell must stay exactly as it is today.

At present `flood_region` allocates `open` with one byte per cell of the layer and runs a loop over all of it, setting each byte to whether `layer.cells[i] == id`. Only then does the span search start. The search itself is economical, because it touches a row only when a pending span names it. The preparation in front of it is not, since its cost depends on the size of the layer and not on the region.

Take a layer of 1000 columns and 1000 rows, and a start cell inside a 3 by 3 patch of its own id in rows 10 to 12. The present loop makes 1,000,000 comparisons and fills 1,000,000 bytes in `open`. The search then looks at the three rows of the patch and at one row on each side, because each run it takes queues the neighbouring row. That is rows 9 to 13, so 5,000 comparisons are enough to reach the same nine cells.

The remedy is to prepare a row when the search first asks for it. The loop body already gets its bytes through a single pointer, `row`, computed once per span after the check that `s.y` lies between 0 and `height`. That is the only place where the search obtains a row, so I can put the preparation behind it and leave the span logic alone. A small helper class, `OpenCells`, holds the layer, the id and one byte vector per row, and its `row(y)` fills the vector on first use.

I considered keeping the flat `open` array and adding a flag per row. That would save the comparisons, but a `std::vector<uint8_t>` of the full size still zeroes every byte when it is constructed. One vector per row avoids that too, because a row that is never reached costs only an empty vector. It also needs no separate flag, as an empty vector can itself mean that the row has not been read. Comparing ids directly during the search, with no byte row at all, would lose the `memchr` lookups that the present comment gives as the reason for the bytes.

The emptiness test is safe only if a row that has been read is never empty. The early return covers this: `layer.contains(start.x, start.y)` requires `start.x` to be at least 0 and less than `columns`, so the layer has at least one column by the time `OpenCells` is built. The same line checks `well_formed()`, so reading `columns` ids from the beginning of a row stays inside `cells`. I state the column requirement in the comment on the constructor, since the class depends on it.

A row must also be read only once. `take` clears the bytes of the cells it adds to the region, and that is how the search knows not to take them again. If a row were rebuilt on a later visit, those cells would open again and the search might never finish. The test therefore looks at the size of the vector and not at its contents: a row whose bytes are all 0 still has `columns` elements and is left as it is. The outer vector gets its full length in the constructor and never grows, and a row's vector is resized only on first use, so the pointer held during a span stays valid.

A region that touches every row gains nothing. Each row is then compared once, as it is today, and there is one extra allocation per row, which I accept for a much cheaper small fill. For a layer of one row and two cells that both hold id 1, with the start at (0, 0), the present code compares two ids. The new code skips the span for row -1, reads row 0, compares the same two ids and returns the same two cells.

Some cost in proportion to the layer remains. The result is a `CellArea` framed by the whole layer, and it exposes one byte per frame cell, so it probably still allocates and clears that much. Changing this would alter a type that other code reads, and clearing bytes is cheaper than loading and comparing four-byte ids.

The saving cannot be seen in the returned value, so tests should pin the regions themselves. The most useful shapes enter the same row several times and from both sides, such as a ring or a comb, because they would expose a row that is read twice. A patch in the middle of a tall layer, and patches against the first and last rows, cover the rows next to the region and the bounds check. The unit tests already fill large layers on a small stack, and that still suits the new code, because the row bytes live on the heap.

@@ -1,5 +1,7 @@
 #include "core/flood_region.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,36 @@
     return x;
 }
 
+// The cells of a layer that a fill may still take, one byte per cell: 1 while the cell holds
+// the id and is not yet taken. A row is compared with the id when it is first asked for, so
+// a row that the fill never reaches costs no more than an empty vector.
+class OpenCells {
+  public:
+    // `layer` must be well formed, have at least one column and outlive this object.
+    OpenCells(const TileGrid& layer, int32_t id)
+        : layer_(layer), id_(id), rows_(static_cast<size_t>(layer.rows)) {}
+
+    // The bytes of row y, which must lie in the layer (no check). The caller clears the bytes
+    // of the cells it takes; they stay cleared, as a row is read from the layer only once.
+    uint8_t* row(int y) {
+        std::vector<uint8_t>& cells = rows_[static_cast<size_t>(y)];
+        if (cells.empty()) read_row(y, cells);
+        return cells.data();
+    }
+
+  private:
+    void read_row(int y, std::vector<uint8_t>& cells) const {
+        const int32_t* ids = layer_.cells.data() + layer_.index(0, y);
+        cells.resize(static_cast<size_t>(layer_.columns));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = ids[i] == id_;
+    }
+
+    const TileGrid& layer_;
+    int32_t id_;
+    // One entry per row of the layer; empty until the row is read.
+    std::vector<std::vector<uint8_t>> rows_;
+};
+
 }  // namespace
 
 CellArea flood_region(const TileGrid& layer, Point start) {
@@ -35,10 +67,9 @@
     if (!layer.contains(start.x, start.y) || !layer.well_formed()) return region;
     const int32_t id = layer.at(start.x, start.y);
     const int width = layer.columns, height = layer.rows;
-    // One byte per cell: 1 while the cell holds the id and is not yet taken. Runs are then
-    // found with memchr rather than cell by cell.
-    std::vector<uint8_t> open(layer.cells.size());
-    for (size_t i = 0; i < open.size(); ++i) open[i] = layer.cells[i] == id;
+    // Rows are compared with the id as the search reaches them. Runs are then found in their
+    // bytes with memchr rather than cell by cell.
+    OpenCells open(layer, id);
     // Span filling: each run of the region is taken once, and only the parts of the rows
     // next to it that were not searched from it already are searched again.
     std::vector<Span> pending{{start.x, start.x, start.y, 1}, {start.x, start.x, start.y - 1, -1}};
@@ -46,7 +77,7 @@
         const Span s = pending.back();
         pending.pop_back();
         if (s.y < 0 || s.y >= height) continue;
-        uint8_t* row = open.data() + layer.index(0, s.y);
+        uint8_t* row = open.row(s.y);
         auto take = [&](int from, int to) {
             std::memset(row + from, 0, static_cast<size_t>(to - from));
             region.add_run(from, s.y, to - from);
